Removing a photo source is meant to keep a photo that also lies below another source's root, and to link it to the most specific such source. The tests for the photo index store do not check this for nested sources, so a regression could silently drop photos from the index. Cover removal with nested roots, including a folder whose name merely begins like another source's root.

The store promises that removePhotoSource takes away the source, its links and the index rows no other source holds, while a photo below another source's root is linked to the most specific such source and stays indexed. The removal test that begins next to the place I am changing sets up "/Photos/Family" and scans two photos into it, so it has no second root that could take a photo over. If the handover broke, users with overlapping folders would lose index rows for photos they still track, and that setup would not reveal it.

I want to see who holds each link after a removal. A row count alone cannot tell a correct handover from one that picks the wrong source, so I add a small helper, linksByPath(), which reads photo_source_files into a map from path to source id. It queries the table directly instead of going through readIndexSnapshot(), so the check does not depend on another method of the store under test. Because a hash would hide a path linked twice, the test also compares the number of link rows after the first removal.

The test uses three nested roots: "/p", "/p/in" and "/p/in/deep". The outer source scans all four photos and so holds every link. I add "/p/in" before "/p/in/deep" on purpose: code that simply took the first remaining source containing the path would then choose the wrong one. Once the outer source is removed, "/p/in/deep/x.jpg" must belong to the source at "/p/in/deep", and "/p/in/y.jpg" to the one at "/p/in". "/p/z.jpg" lies below neither remaining root, so it must leave the index. The fourth photo, "/p/inlet/w.jpg", must leave it too. A plain prefix comparison with "/p/in" would wrongly keep that photo, and this is the boundary mistake most likely to slip into such a lookup.

Removing the sources one after another covers the chain with little extra code. When the source at "/p/in/deep" goes, x.jpg must pass on to "/p/in", which shows that a link received through a handover is treated like one made by a scan. When "/p/in" goes as well, no source is left, so both indexed_photos and photo_source_files must be empty. Without that last step, an implementation that kept every photo with a nested path forever could still pass.

I deliberately leave two things unchecked: the photo_count of the source that receives a photo, and the photo's relativeFolder after the handover. The contract I rely on speaks of the link and of the photo staying indexed, but says nothing about those two values on removal. Their behaviour still has to be checked in the store before a test fixes it. No file has to exist on disk for this case, since the paths are only text in the index, so the photo() helper is enough.

@@ -70,6 +70,14 @@
     SqlRow source(qint64 id)
     {
         return db().rawQuery(QStringLiteral("SELECT * FROM photo_sources WHERE id = ?"), {id}).first();
+    }
+    // The source that holds each path's link, read from the table itself.
+    QHash<QString, qint64> linksByPath()
+    {
+        QHash<QString, qint64> links;
+        for (const SqlRow &row : db().rawQuery(QStringLiteral("SELECT file_path, source_id FROM photo_source_files")))
+            links.insert(row.text(u"file_path"), row.integer(u"source_id"));
+        return links;
     }
     // A photo's id changes when its row is rewritten, so comparing two of these maps shows which
     // rows were left alone. Photos read from the index have an id, which the dereference relies
@@ -901,6 +909,36 @@
         QCOMPARE(count("photo_faces"), 1);
     }
 
+    // Nested sources: a photo below the root of a source that remains is linked to the most
+    // specific one and stays indexed; it leaves the index with the last source above it.
+    void removingASourceHandsPhotosToTheMostSpecificOne()
+    {
+        const qint64 outer = store().addPhotoSource("Outer", "/p", "folder");
+        // Added before the deeper source, so that taking the first root that fits would be wrong.
+        const qint64 inner = store().addPhotoSource("Inner", "/p/in", "folder");
+        const qint64 deep = store().addPhotoSource("Deep", "/p/in/deep", "folder");
+        const QString x = QStringLiteral("/p/in/deep/x.jpg");
+        const QString y = QStringLiteral("/p/in/y.jpg");
+        // The folder inlet only begins like /p/in and does not lie below it.
+        store().replaceIndexedPhotosForSource({photo(x), photo(y), photo("/p/z.jpg"), photo("/p/inlet/w.jpg")}, outer);
+
+        store().removePhotoSource(outer);
+        QCOMPARE(linksByPath(), (QHash<QString, qint64>{{x, deep}, {y, inner}}));
+        QCOMPARE(count("photo_source_files"), 2);
+        QCOMPARE(count("indexed_photos"), 2);
+        QVERIFY(idsByPath().contains(x));
+        QVERIFY(idsByPath().contains(y));
+
+        // A link that was handed over once is handed over again.
+        store().removePhotoSource(deep);
+        QCOMPARE(linksByPath(), (QHash<QString, qint64>{{x, inner}, {y, inner}}));
+        QCOMPARE(count("indexed_photos"), 2);
+
+        store().removePhotoSource(inner);
+        QCOMPARE(count("photo_source_files"), 0);
+        QCOMPARE(count("indexed_photos"), 0);
+    }
+
     void removePhotoSourceByRootPathIgnoresCaseAndSpaces()
     {
         const qint64 a = store().addPhotoSource("A", "/Photos/Family", "folder");
